Make the phase timer tests explain their failures. When a refused clock type misbehaves, the test does not say which clock type, which timer, or whether a start or a stop was involved. A changed record shows up only as a nonzero comparison result after a whole series of calls. In the zero-filled check for a new record, three of the four per-timer checks omit the timer number. The failure output should name these things and show what changed in the record. Also check the unknown-type message for type numbers other than 7, including the largest.

The refusal test runs three nested loops: over clock types, over start and stop, and over timers 3, 8 and 10. The checks in the innermost loop compare the return value with `nullptr` and the captured standard error with `c.message`. When one fails, the output shows the expressions but not the values of `c.type`, `stop` or `t`. An unexpected non-null return could therefore come from any of six calls per clock type, and nothing in the output narrows it down.

The check that the record is untouched is weaker still as a diagnostic. The `memcmp` runs once, after all six calls, so a failure cannot say which call wrote to the record. It also reports just a nonzero integer against 0, which tells nothing about the field involved. The property is the right one to test, but whoever reads the failure has to reproduce it in a debugger to learn anything.

I see the same gap on a smaller scale in the loop over a new record. The `get_time` check there already ends in `<< t`, while the checks on `reserved`, `tv_sec` and `tv_usec` do not. Those three simply need the same suffix.

For the refusal test I use `SCOPED_TRACE` rather than a suffix on every check. One trace at the top of the clock type loop also covers the `ASSERT_NE` on `other`, and a second one inside the timer loop names the start or stop and the timer. The `memcmp` moves into the innermost loop, directly after the message check. That loses nothing, because the comparison after the last call sees the same record as the old one did, and the five earlier comparisons tie a stray write to the call that made it. One consequence is that a record changed by an early call fails again on the later ones, so the first failure is the one to read.

To explain a mismatch I want a small function that lists the differing fields with their old and new values. It compares the doubles and the stamps by bytes instead of with `!=`, so that it agrees with the outer `memcmp`: a change from 0.0 to -0.0 is a byte change that `!=` would miss. Bytes between `type` and `total_time` can differ too, since a 4-byte integer precedes doubles at offset 8. In that case no field is listed, and the function says that only the padding differs instead of returning an empty text. Replacing the `memcmp` with field comparisons alone would loosen the test, so the byte comparison stays the verdict and the function serves only the explanation.

As an example, suppose `set_time` wrongly stored the start stamp before refusing type 7. The clock is set to 123 seconds and `io_time_new` hands out zero-filled records, so a start of timer 3 would turn its stamp from 0 into 123. At present the test ends with a nonzero `memcmp` result and no further detail. With the new checks, the first failure carries the traces `clock type 7` and `start of timer 3`, together with the text `sys_timer[3] 0 s 0 us -> 123 s 0 us`.

The message for an unknown type has a gap of its own. Type 7 is the one unknown type in the table, so a message with a fixed 7 in it would pass. I add type 2, the first value after `MPI_CLOCK`, and `INT32_MAX`, whose message must contain 2147483647 in full. The header says that any type other than the system clock is refused, so both belong in the same table. I leave negative types out, because the existing expectations do not settle how their sign is printed.

No new include is needed: `INT32_MAX` comes from `stdint.h`, which the timer header includes, and `testing::Message` belongs to the test library in use. The existing expectations keep their values, and the timer itself is not touched. What still has to be checked by hand is how the failure text reads, which is easiest to see by temporarily breaking the refusal in a local build.

@@ -18,6 +18,28 @@
 }
 
 double seconds(long sec, long usec) { return (double)usec / 1000000.0 + (double)sec; }
+
+// Lists the fields whose bytes differ between two records, one per line with
+// the old and the new value, to explain a failed comparison of the whole.
+std::string changed_fields(const io_time_t &was, const io_time_t &now) {
+    testing::Message out;
+    if (was.type != now.type) out << "\n  type " << was.type << " -> " << now.type;
+    for (unsigned t = 0; t < NUM_TIMERS; t++) {
+        if (memcmp(&was.total_time[t], &now.total_time[t], sizeof(double)) != 0)
+            out << "\n  total_time[" << t << "] " << was.total_time[t] << " -> "
+                << now.total_time[t];
+        if (memcmp(&was.reserved[t], &now.reserved[t], sizeof(double)) != 0)
+            out << "\n  reserved[" << t << "] " << was.reserved[t] << " -> "
+                << now.reserved[t];
+        const struct timeval &from = was.sys_timer[t];
+        const struct timeval &to = now.sys_timer[t];
+        if (memcmp(&from, &to, sizeof from) != 0)
+            out << "\n  sys_timer[" << t << "] " << from.tv_sec << " s " << from.tv_usec
+                << " us -> " << to.tv_sec << " s " << to.tv_usec << " us";
+    }
+    const std::string fields = out.GetString();
+    return fields.empty() ? "\n  only the padding" : fields;
+}
 } // namespace
 
 extern "C" int __real_gettimeofday(struct timeval *tv, void *tz);
@@ -42,9 +64,9 @@
     EXPECT_EQ(pt->type, SYS_CLOCK);
     for (unsigned t = 0; t < NUM_TIMERS; t++) {
         EXPECT_EQ(get_time(pt, t), 0.0) << t;
-        EXPECT_EQ(pt->reserved[t], 0.0);
-        EXPECT_EQ(pt->sys_timer[t].tv_sec, 0);
-        EXPECT_EQ(pt->sys_timer[t].tv_usec, 0);
+        EXPECT_EQ(pt->reserved[t], 0.0) << t;
+        EXPECT_EQ(pt->sys_timer[t].tv_sec, 0) << t;
+        EXPECT_EQ(pt->sys_timer[t].tv_usec, 0) << t;
     }
     // The layout that the benchmark and its readers share.
     EXPECT_EQ(offsetof(io_time_t, total_time), 8u);
@@ -140,7 +162,10 @@
         std::string message;
     };
     for (const Case &c : {Case{MPI_CLOCK, "MPI clock set in serial library\n"},
-                          Case{7, "Unknown time clock type (7)\n"}}) {
+                          Case{2, "Unknown time clock type (2)\n"},
+                          Case{7, "Unknown time clock type (7)\n"},
+                          Case{INT32_MAX, "Unknown time clock type (2147483647)\n"}}) {
+        SCOPED_TRACE(testing::Message() << "clock type " << c.type);
         io_time_t *other = io_time_new(c.type);
         ASSERT_NE(other, nullptr);
         other->total_time[3] = 4.25;
@@ -150,12 +175,16 @@
         set_clock(123, 0);
         for (int stop : {0, 1}) {
             for (unsigned t : {3u, 8u, 10u}) {
+                SCOPED_TRACE(testing::Message()
+                             << (stop ? "stop" : "start") << " of timer " << t);
                 testing::internal::CaptureStderr();
                 EXPECT_EQ(set_time(other, t, stop), nullptr);
                 EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+                // Compared after each call, so that a failure names the culprit.
+                EXPECT_EQ(memcmp(&before, other, sizeof before), 0)
+                    << "changed in the record:" << changed_fields(before, *other);
             }
         }
-        EXPECT_EQ(memcmp(&before, other, sizeof before), 0);
         EXPECT_EQ(get_time(other, 3), 4.25);
         io_time_destroy(other);
     }
